Which pixel formats count as 4:2:0 YUV, and how each one stores its chroma, is spelled out in two places in the video frame converter. A format accepted in one place but forgotten in the other would silently be read as planar with U first, giving wrong colours. State that knowledge once, so that accepting a format and describing its chroma cannot disagree. Conversion results must stay as they are.

convert() decides with a switch which frames go to fromYuv420(): Format_YUV420P, Format_YV12, Format_NV12 and Format_NV21. fromYuv420() then asks for the pixel format again and compares it against the same names to compute interleaved and swapped. The two lists have to agree, but nothing enforces it. If someone adds a case label to the switch and forgets the comparisons, both booleans come out false, so the frame is treated like Format_YUV420P. There is no error, only a picture with wrong colours.

I want one function that maps a pixel format to its chroma layout and returns an empty optional for anything that is not one of these four formats. convert() can then use the presence of a layout as the test for the YUV path, and pass the layout on to fromYuv420(). A new format cannot be accepted without someone writing down both properties. I considered leaving the switch alone and passing two booleans from each case label, but that turns one shared label group into four calls with bare true and false arguments. Having fromYuv420() return an empty result for unknown formats is worse, because its null image already means a missing plane, and convert() could not tell the two apart.

For Format_NV21, the present switch selects fromYuv420(), where the comparisons give interleaved true and swapped true. With the new lookup the layout is {true, true}, and unpacking it gives the same two values under the same names, so the code further down that reads them needs no change. For Format_BGRA8888, the present switch reaches the default branch and asks imageFormatFromPixelFormat() for a QImage format. In the new version chromaLayout() returns std::nullopt, and the else branch asks the same question and makes the same deep copy.

The order of the two branches matters when a YUV frame yields a null image. Today the case breaks out of the switch, so the RGB copy is not tried. The else-if keeps that, because it depends on the layout being absent and not on the picture being null. A format with neither a layout nor a matching QImage format still leaves picture null, and unmap() still runs on every one of these paths. That null result is what the converted signal documents as the sign that the toolkit has to draw the frame itself, so it must survive. The widget only calls submit(), whose signature I leave alone.

Since convert() is a public static function, a test can pin this down without the thread pool. It should build small frames with the same distinct U and V values in each of the four layouts and expect identical pictures from all of them, which catches a wrong entry in the mapping. One RGB frame and one frame of an unsupported format would cover the other two outcomes.

@@ -14,14 +14,29 @@
 
 using core::media::YuvPlane;
 
+struct ChromaLayout {
+    bool interleaved; // U and V alternate in one plane
+    bool swapped;     // V comes before U
+};
+
+// The one list of the 4:2:0 formats that fromYuv420() reads; empty for any other format.
+std::optional<ChromaLayout> chromaLayout(QVideoFrameFormat::PixelFormat pixels)
+{
+    switch (pixels) {
+    case QVideoFrameFormat::Format_YUV420P: return ChromaLayout{false, false};
+    case QVideoFrameFormat::Format_YV12: return ChromaLayout{false, true};
+    case QVideoFrameFormat::Format_NV12: return ChromaLayout{true, false};
+    case QVideoFrameFormat::Format_NV21: return ChromaLayout{true, true};
+    default: return std::nullopt;
+    }
+}
+
 // The frame must be mapped already, as the planes are read through bits(); a missing plane gives a
 // null image.
-QImage fromYuv420(QVideoFrame &frame)
+QImage fromYuv420(QVideoFrame &frame, const ChromaLayout &layout)
 {
     const QVideoFrameFormat format = frame.surfaceFormat();
-    const auto pixels = format.pixelFormat();
-    const bool interleaved = pixels == QVideoFrameFormat::Format_NV12 || pixels == QVideoFrameFormat::Format_NV21;
-    const bool swapped = pixels == QVideoFrameFormat::Format_YV12 || pixels == QVideoFrameFormat::Format_NV21;
+    const auto [interleaved, swapped] = layout;
     const YuvPlane y{frame.bits(0), frame.bytesPerLine(0)};
     YuvPlane u{frame.bits(1), frame.bytesPerLine(1)};
     // NV12 stores U and V as alternating bytes in one plane, so V starts one byte in and both
@@ -84,17 +99,12 @@
     if (!frame.isValid() || size.isEmpty() || !frame.map(QVideoFrame::ReadOnly))
         return {};
     QImage picture;
-    switch (frame.pixelFormat()) {
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21: picture = fromYuv420(frame); break;
-    default:
+    if (const auto layout = chromaLayout(frame.pixelFormat())) {
+        picture = fromYuv420(frame, *layout);
+    } else if (const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
+               rgb != QImage::Format_Invalid) {
         // The QImage only wraps the mapped memory, which unmap() gives up, hence the deep copy.
-        if (const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
-            rgb != QImage::Format_Invalid)
-            picture = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), rgb).copy();
-        break;
+        picture = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), rgb).copy();
     }
     frame.unmap();
     if (picture.isNull() || picture.size() == size)
